The four `registry_upsert` rows in `read_cases` each repeat the method name and the same wrapping of the expectation on both the JSON and the expected side. Make each row state only its expectation text and the value it reads as, so the differences between them stand out. Every row must keep its current inputs and expected request.

The `registry_upsert` rows differ in two things: the JSON text of the untagged expectation and the `RuleExampleExpect` value it must read as. Everything else is repeated four times. Each row names the method as a string, calls `rule_json_with_expect`, names the method again as a template argument, and wraps the expected value in `rule_with_example`. The interesting part, such as which shape a wrongly typed `captures` selects, sits in the middle of that wrapping. A new row has to copy all of it correctly.

I add a small function, `expect_case`, that takes the expectation text and the expected value and returns a whole `ReadCase`. It belongs directly after `rule_json_with_expect`, because it needs that function. A separate table of expectations with its own test loop would also remove the repetition. However, it would split these rows from the list that `read_cases` returns and would need a second copy of the checking code. Returning a `ReadCase` lets the rows stay in the same list, in the same order, next to the brace-initialised ones.

The text `{"match":false}` shows that nothing changes in substance. Today its row holds the method `registry_upsert`, params whose only example ends in `"expect":{"match":false}`, and an expected request built from `Expect::NoMatch{false}`. With `expect_case` the row holds the same three values, because the function makes the same calls with the same arguments. The same is true of the repeated capture name: the text with `"a":"1"` and later `"a":"3"` is still paired with a `Match` whose captures are `a` = `3` and `b` = `2`.

The expected value is taken by value and moved into `rule_with_example`, so the function keeps no reference to a temporary. The `Expect` alias is still needed by the rows. No new test is called for, since these rows are themselves the checks and all four remain.

@@ -63,6 +63,12 @@
     return fmt::format(
         R"({{"definition":{{"id":"r","version":1,"kind":{{"regex":null}},"severity":"low","event_kind":"k","summary_template":"s","examples":[{{"input":"i","expect":{}}}]}}}})",
         expect);
+}
+
+// Builds one registry_upsert row from the JSON text of an expectation and the value it must read as.
+ReadCase expect_case(std::string_view expect_json, core::RuleExampleExpect expect) {
+    return {"registry_upsert", rule_json_with_expect(expect_json),
+            req<Method::registry_upsert>({rule_with_example(std::move(expect))})};
 }
 
 // Unknown keys are ignored, including "Rule_id", which differs from a real key only in case.
@@ -149,15 +155,11 @@
         {"bucket_events_since",
          sub(R"({{"bucket_id":"{b}","cursor":7,"x":{{"y":[1,{{}}]}},"severity_min":{{"high":null}},"kind_filter":""}})"),
          req<Method::bucket_events_since>({bkt(), 7, core::Severity::High, "", {}})},
-        {"registry_upsert", rule_json_with_expect(R"({"kind":"e"})"),
-         req<Method::registry_upsert>({rule_with_example(Expect{Expect::Match{"e", {}}})})},
-        {"registry_upsert", rule_json_with_expect(R"({"match":false})"),
-         req<Method::registry_upsert>({rule_with_example(Expect{Expect::NoMatch{false}})})},
-        {"registry_upsert", rule_json_with_expect(R"({"kind":null,"match":true,"captures":5})"),
-         req<Method::registry_upsert>({rule_with_example(Expect{Expect::NoMatch{true}})})},
-        {"registry_upsert", rule_json_with_expect(R"({"captures":{"a":"1","b":"2","a":"3"}})"),
-         req<Method::registry_upsert>(
-             {rule_with_example(Expect{Expect::Match{{}, {{"a", "3"}, {"b", "2"}}}})})},
+        expect_case(R"({"kind":"e"})", Expect{Expect::Match{"e", {}}}),
+        expect_case(R"({"match":false})", Expect{Expect::NoMatch{false}}),
+        expect_case(R"({"kind":null,"match":true,"captures":5})", Expect{Expect::NoMatch{true}}),
+        expect_case(R"({"captures":{"a":"1","b":"2","a":"3"}})",
+                    Expect{Expect::Match{{}, {{"a", "3"}, {"b", "2"}}}}),
     };
 }
 
